The sound handle tests refuse made-up numbers, but a handle whose sound was deleted is not tried, and before init only the play call is made on a handle. Cover both cases, and check that calls on a deleted handle leave a playing sound alone.

BadFilesAndHandlesAreRefused passes -1, 0 and 12345 to the five handle calls. None of these carries the sound type: -1 means no handle, and the type bits of 0 and 12345 are zero. A type check alone is therefore enough to refuse them. The mistake a game is more likely to make is to keep a handle after DeleteHandle. Such a value has the right type and a plausible slot index, so only the empty slot or the check value can give it away. CallsBeforeInitGiveMinusOne has a similar gap. It passes 0x0C000000, which is the sound type with check value 0 and slot 0, to PlaySoundHandle only, although sound.h promises -1 from every call while sound is not started.

I load a valid 1000-frame file, delete its handle, and load the same file again before the loop runs. The second load probably takes the freed slot, which makes the check value matter. I do not assert that the slot is reused, because that is the handle manager's choice. I only require that the two handles differ. Adding the deleted handle to the existing loop is better than writing a separate test, because the same five expectations then apply to it unchanged.

A return value of -1 does not prove that a refused call did nothing, so the second sound is already playing when the loop starts. Nothing advances the manual output in this test, so the sound cannot run out by itself. If StopSoundHandle on the deleted handle reached the new sound, QuerySoundPlaying on the new handle would give 0 after the loop instead of 1. The check that failed loads add no handle has to stay ahead of the new loads, since these change the count.

Before init, StopSoundHandle(0x0C000000) is not called at present. Now it must give -1, and so must the playing query, the volume call, the play time call and UpdateAllStreamSounds. For the deleted handle, PlaySoundHandle(deleted, 1, 1) must give -1, just as it does for 12345. These expectations follow from the documented contract, so the engine itself needs no change.

@@ -318,13 +318,24 @@
     };
     for (const std::string& path : cases) EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << path;
     EXPECT_EQ(handleTypes[kHandleTypeSound].count, live);
-    for (int bad : {-1, 0, 12345}) {
+    // A deleted handle still has the sound type's bits, and the sound loaded after it may take its
+    // slot. It must be refused as well, without touching that sound.
+    const std::string good = Write("good.wav", WaveFile(WaveFormat(1, 2, 44100, 16), StereoRamp(1000)));
+    const int deleted = LoadSoundFile(good.c_str(), 3, -1);
+    ASSERT_NE(deleted, -1);
+    ASSERT_EQ(DeleteHandle(deleted), 0);
+    const int kept = LoadSoundFile(good.c_str(), 3, -1);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(kept, deleted);
+    ASSERT_EQ(PlaySoundHandle(kept, 1, 1), 0);
+    for (int bad : {-1, 0, 12345, deleted}) {
         EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1);
         EXPECT_EQ(StopSoundHandle(bad), -1);
         EXPECT_EQ(QuerySoundPlaying(bad), -1);
         EXPECT_EQ(SetSoundVolume(255, bad), -1);
         EXPECT_EQ(GetSoundPlayTime(bad), -1);
     }
+    EXPECT_EQ(QuerySoundPlaying(kept), 1);  // the refused stops did not reach it
 }
 
 TEST_F(SoundHandlesTest, AsynchronousLoadRefusesTheHandleUntilItIsDone) {
@@ -430,7 +441,13 @@
 // Without InitSound, each of these calls gives -1.
 TEST_F(SoundHandlesTest, CallsBeforeInitGiveMinusOne) {
     EXPECT_EQ(LoadSoundFile("x.wav", 3, -1), -1);
-    EXPECT_EQ(PlaySoundHandle(0x0C000000, 1, 1), -1);
+    const int handle = 0x0C000000;  // the sound type's bits, with check value 0 and slot 0
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1);
+    EXPECT_EQ(StopSoundHandle(handle), -1);
+    EXPECT_EQ(QuerySoundPlaying(handle), -1);
+    EXPECT_EQ(SetSoundVolume(255, handle), -1);
+    EXPECT_EQ(GetSoundPlayTime(handle), -1);
+    EXPECT_EQ(UpdateAllStreamSounds(), -1);
     EXPECT_EQ(PauseAllSounds(1), -1);
     EXPECT_EQ(EndSound(), -1);
 }
